Once libsrtp2 has been loaded, pointing its soname at another file for a test and then back again can leave SRTP unavailable for the rest of the process. The second load gets the same library, which is still open and already initialised, and initialises it again. If the library refuses that repeat, the load is reported as "srtp_init failed". Returning to a libsrtp2 that was already initialised successfully should make SRTP available again, so that tests do not depend on their order. A library whose first initialisation fails must still be reported as unavailable.

FillSrtp takes the symbols of libsrtp2 and then calls t.init(). If the result is anything other than srtp_err_status_ok, it records "srtp_init failed" and sets ok to false. That treats every fill as the first one for its library. The assumption holds in a normal run, where the table is filled once and then kept, but it does not hold after SetLibraryFileForTesting.

The header of SharedLibrary explains why. A redirect makes every library of that soname forget its table and open anew on the next Get(), while a library once opened is never closed. Opening the same file a second time therefore hands back the copy that is already mapped, with its global state intact. FillSrtp then calls srtp_init on a library that an earlier fill has already initialised.

As far as I know libsrtp2, srtp_init does not tolerate that. It accepts that the crypto kernel is already running, but then tries to register its debug module a second time and gets srtp_err_status_bad_param, because a module of that name exists. The exact status does not matter much here: the condition in FillSrtp rejects every status but srtp_err_status_ok, so a healthy, initialised library is declared unavailable.

Take a process in which Srtp() is called first. t.init() returns srtp_err_status_ok and the caller gets a table. A test then redirects LoadedLib::Srtp to a file that does not exist, and Srtp() gives nullptr, as intended. The test finally passes an empty string to restore the soname. Under the present lines the next Srtp() takes all its symbols, calls t.init() again, probably receives srtp_err_status_bad_param, and gives nullptr once more. With the new lines the same call recognises the init function it has already run successfully, skips it, and the caller gets a filled table.

The fix is to remember which copies of the library have been initialised. I want to identify a copy by the address of its srtp_init, which the fill has just taken. Two opens of the same mapped library yield the same address, and a different copy has its own address along with its own global state. Since libraries are never closed, an address cannot later come to belong to something else, so the record cannot go stale.

A plain static bool would be shorter, but it would be wrong for a redirect to a real, different build of libsrtp2. That copy has never been initialised, and the flag would let its table out without any srtp_init call, which breaks the rule that no session can be created before initialisation. Keying the record by soname has the same flaw, because the redirect changes the file behind an unchanged soname. Accepting srtp_err_status_bad_param as success is no better: it ties the code to one particular status and could hide a first initialisation that really failed. Calling the library's shutdown function before a reload is also out, because SrtpLib has no entry for it, and it would pull the state from under sessions that still use an older table.

Only a successful call goes into the record. If srtp_init fails on the first attempt, InitSrtpOnce returns false, FillSrtp reports the same "srtp_init failed" as today, and a later fill tries again. The order of the check matters as well: ok must still be tested first, because t.init is usable only when the whole chain of Take calls has succeeded.

The record is shared state, but it needs no lock of its own. Fill functions run under the single lock that covers opening for all libraries, and only FillSrtp calls the helper. I allocate the vector with new and never delete it, so a fill that happens during static destruction does not touch a destroyed object. It holds one pointer per distinct copy, which is normally a single entry, so a linear std::find is enough and a hashed container would gain nothing. This needs the algorithm and vector headers in this file.

The comments should carry the reasoning too. The file comment says how the test override meets the getters, so it is the right place to mention that a redirect can bring back a library that is already in use. SetLibraryFileForTesting should say that a redirect does not reset the library's own state, because the empty string could easily be read as a fresh start. Its mapping from LoadedLib to soname needs no change.

A test should pin down the full round trip in one process where libsrtp2 is installed: Srtp() gives a table, a redirect to a missing file gives nullptr, and restoring the soname gives a table again. Creating a session through that last table would confirm that skipping the second srtp_init leaves a working library. One more redirect and restore would show that the record survives more than one reload. The error path for a missing file goes through the open and never reaches the helper, so checks on it should hold unchanged.

@@ -2,11 +2,16 @@
  * Binds tables of function pointers to three shared libraries opened by soname. Each public getter
  * asks a function-local SharedLibrary object for its table, and that object holds a fill function
  * which takes the symbols one by one and reports whether the table is complete. The test override
- * is keyed by soname, so it meets the getters through the same constants.
+ * is keyed by soname, so it meets the getters through the same constants. A redirect makes the next
+ * getter call fill a new table, possibly from a library that is still open from an earlier fill, so
+ * whatever a fill function does to the library itself has to allow for a library already in use.
  */
 #include "qvrtp/LoadedLibs.h"
 
 #include "platform/SharedLibrary.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qvrtp {
 namespace {
@@ -16,6 +21,30 @@
 constexpr const char* kBcg729Soname = "libbcg729.so.0";
 constexpr const char* kAvCodecSoname = "libavcodec.so.59";
 constexpr const char* kAvUtilSoname = "libavutil.so.57";
+
+using SrtpInit = decltype(SrtpLib::init);
+
+// Runs init unless an earlier fill already ran it with success; false when it fails. srtp_init sets
+// up state global to the library and may refuse a second call, yet a library is never closed, so
+// opening its file again gives the same copy with that state in place.
+//
+// The address of srtp_init stands for the copy: opening the same copy again gives the same address,
+// while another file has its own address and its own state, which still needs the call. As nothing
+// is unloaded, an address never passes to another library.
+//
+// Called from FillSrtp only, which runs under the open lock, so the list needs no lock of its own.
+bool InitSrtpOnce(SrtpInit init)
+{
+    // Never deleted, so that a fill during the destruction of static objects still finds it.
+    static auto* initialised = new std::vector<SrtpInit>;
+    if (std::find(initialised->begin(), initialised->end(), init) != initialised->end())
+        return true;
+    // A failed call is not recorded: the next fill tries again.
+    if (init() != srtp_err_status_ok)
+        return false;
+    initialised->push_back(init);
+    return true;
+}
 
 // The && chain stops at the first symbol that cannot be taken and leaves the later entries unset,
 // so the table may be used only after a true return.
@@ -27,9 +56,10 @@
         && f.Take(t.unprotectRtcp, "srtp_unprotect_rtcp")
         && f.Take(t.setRtpDefault, "srtp_crypto_policy_set_rtp_default")
         && f.Take(t.setRtcpDefault, "srtp_crypto_policy_set_rtcp_default");
-    // Initialising is part of loading, so no session can be created before it. ok is tested first
-    // because t.init can be called only once it was taken.
-    if (ok && t.init() != srtp_err_status_ok) {
+    // Initialising is part of loading, so no session can be created before it. After a redirect
+    // this may be a library that an earlier fill initialised, which is ready without another call.
+    // ok is tested first because t.init can be called only after it was taken.
+    if (ok && !InitSrtpOnce(t.init)) {
         f.Fail("srtp_init failed");
         ok = false;
     }
@@ -115,6 +145,9 @@
 
 void SetLibraryFileForTesting(LoadedLib lib, const std::string& file)
 {
+    // Only the choice of file changes here. A library that was opened before stays open and keeps
+    // its own state, so going back to the soname (an empty file) gives the same copy again, not a
+    // fresh one; FillSrtp relies on InitSrtpOnce for that case.
     // LoadedLib has no value for libavutil, so its soname cannot be redirected from here.
     const char* soname = lib == LoadedLib::Srtp ? kSrtpSoname
         : lib == LoadedLib::Bcg729              ? kBcg729Soname
